When the program dies through std::terminate, the fatal report always blames the main thread, even if the failure happened on another one. The message on standard error doesn't mention a thread at all. Both should identify the thread that actually failed, so that a crash in background work isn't investigated in the wrong place. Failures on the main thread should read exactly as they do now.

The terminate handler `on_terminate` extracts the text of the exception in flight, calls `report_fatal("main", what)` and ends the process through `die`. The thread argument is a literal, but the handler is installed for the whole process and runs on whichever thread called terminate. The fatal hook receives that argument as the thread name, and the crash record has a thread field, so a wrong name probably ends up in the saved crash as well. Thread bodies in the host are meant to run through `guarded`, which already passes a thread name. What still reaches `on_terminate` from elsewhere is an exception leaving a `noexcept` function or a destructor, or a failure on a thread that a library started. Those are the hardest cases to trace without a correct name.

`platform::current_thread_name()` gives the name the system keeps for the calling thread, and the handler is already on the failing thread, so asking there is enough. I can't use that answer for the main thread, though: on Linux its system name is normally the name of the program, which would change the "main" that reports carry today. Renaming the main thread would avoid this, but it would also change the process name that tools such as `ps` show. Instead I store `pthread_self()` at the top of `run_app` and compare it with `pthread_equal` in the handler. The assignment comes before `std::set_terminate` and before `run_app` starts any thread, so the handler can read the variable without a lock.

The lookup can come back as nullopt, and the name could be empty. In both cases I report "unnamed", which is honest, whereas "main" would be a false lead. There is one limit: on Linux a new thread inherits its creator's name until it gets its own, so a thread nobody named may appear under the program's name. That is still distinguishable from "main".

On standard error I append the thread at the end of the line and only for threads other than main, so the existing "Unrecoverable error: " prefix stays in place. Take an exception with the text "bad state" that escapes on a thread named "loader". Today the hook gets "main" and the line is "Unrecoverable error: bad state". With the new code the hook gets "loader" and the line is "Unrecoverable error: bad state (thread loader)". The same exception on the main thread gives "main" and "Unrecoverable error: bad state" both before and after. The empty text for a failure without a message still goes to the hook as it is, and standard error still says "unknown error".

A test has to run the failure in a child process, because `die` ends it. It should pin down the unchanged line and the "main" argument for the main thread, the suffix and the hook's argument for a named second thread, and a terminate call with no exception on such a thread, which should print "Unrecoverable error: unknown error" followed by that thread's suffix.

@@ -87,8 +87,25 @@
   return std::move(*job.record);
 }
 
+// Written once at the top of run_app, before the terminate handler is installed and before run_app
+// starts any thread, so the handler can read it from any thread without a lock.
+pthread_t g_main_thread;
+
+/// The calling thread's name for a failure report. The main thread is always "main"; the system's
+/// own name for it is usually that of the program.
+std::string failing_thread_name() {
+  if (pthread_equal(pthread_self(), g_main_thread))
+    return "main";
+  std::optional<std::string> name = platform::current_thread_name();
+  if (!name || name->empty())
+    return "unnamed";
+  return *name;
+}
+
 // terminate can also be called with no exception in flight; current_exception is then null and the
 // text stays empty. The report gets that empty text, while stderr shows "unknown error".
+// The handler runs on the thread that failed, which need not be the main one, so it asks for the
+// name; stderr mentions the thread only when it is another than "main".
 void on_terminate() {
   std::string what; // a failure without a text
   if (auto ex = std::current_exception()) {
@@ -99,8 +116,12 @@
     } catch (...) {
     }
   }
-  report_fatal("main", what);
-  die("Unrecoverable error: " + (what.empty() ? std::string("unknown error") : what));
+  const std::string thread = failing_thread_name();
+  report_fatal(thread, what);
+  std::string line = "Unrecoverable error: " + (what.empty() ? std::string("unknown error") : what);
+  if (thread != "main")
+    line += " (thread " + thread + ")";
+  die(line);
 }
 
 // Starts at 1 because args[0] is the program, so an empty list or a lone program name gives false.
@@ -114,8 +135,9 @@
 } // namespace
 
 int run_app(int argc, char **argv) {
-  // Set before anything else so that an exception escaping the start-up steps below is reported
-  // too.
+  // Recorded first because the terminate handler compares the failing thread with it.
+  g_main_thread = pthread_self();
+  // Set before the start-up steps below so that an exception escaping them is reported too.
   std::set_terminate(on_terminate);
   app_state state;
   state.args = platform::program_arguments(argc, argv);
